The picture tests compose each built view with its areas painted, but never with the areas left white, which is the state a player starts from. If the composer ignored that choice, or returned an empty canvas for it, the tests would still pass. Please cover the unpainted view for every shipped picture. It should compose without an error and have the same size as the painted view. It should show more pure white than the painted view, yet not be white all over. An empty picture list must not count as success in that check.

The present recomposition test walks the entries of `pictures.json` and calls `ViewComposer::Compose` with `true` as its third argument. That argument is `painted`, and the composer's contract says that with `false` the areas stay white, without numbers. No test asks for that second state, so half of what the parameter promises goes unchecked. The unpainted area files have their own test, but that one goes through `AreaFiles::WriteUnpainted` and composes no image.

The need comes from how quietly this could break. If `Compose` ignored `painted`, a call with `true` would give exactly what it gives today, and a test that only passes `true` could not notice. The same holds if the `false` branch returned a blank canvas of the right size. I want a check that fails in both situations and still relies only on what the composer promises.

There is no finished unpainted image that I know of to compare against, so a channel-by-channel comparison is not available. The painted view of the same picture is the natural reference instead. I count the pixels whose red, green and blue are all 255 and expect the unpainted view to have more of them than the painted one. I also expect the count to stay below the total number of pixels, because the outline is part of the composed view and should still be there.

I considered demanding that no channel gets darker when the paint is taken away. That is stricter, but it depends on whether the decorations are drawn in the unpainted view, and the contract does not settle that. The white count does not need an answer to that question. It rests on two modest assumptions: each shipped picture has at least some area with a colour other than white, and its outline is not pure white. Both are probably true of any picture worth colouring.

A small example shows what the two bounds do. Take a view of four pixels, two in a red area and two under a black outline. Painted, `WhitePixels` gives 0, and unpainted it gives 2, so 2 > 0 and 2 < 4 both hold. If the composer ignored the flag, both counts would be 0 and the first expectation would fail. If it returned a plain white canvas, the count would be 4 and the second expectation would fail. With the present tests, neither fault shows up.

The new test needs the same list of definition files as the recomposition test, so I move the reading of `pictures.json` into `BuiltPictures`, which returns the names as a vector of strings in list order. For a list holding `A.json` and `B.json`, the existing loop still visits `A.json` first and `B.json` second. The order matters there because `index` starts at 0 before the loop and presumably follows the position in the list. The helper returns by value, and a range-based `for` keeps that vector alive for the whole loop.

Some edge cases deserve care. An empty list would let the loop finish without checking anything, so the new test asserts that the list is not empty before it starts. Each `Compose` result is asserted before it is dereferenced, with `err` in the message, and `SCOPED_TRACE` names the picture that fails. The width and height are asserted equal, because white counts from images of different sizes could not be compared fairly. Alpha stays out of `WhitePixels`, since the question is about colour and not about coverage.

I keep this as a test of its own instead of extending the recomposition loop. That means composing the painted view a second time for each picture, but a failed assertion about the finished image then cannot hide the result for the unpainted view, and the test name says which promise is broken. The comment at the top lists what the tests cover, so it has to mention the white view as well. Its remark that only the first test runs the builder again stays correct, because the new test only reads what is already in the build folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture builder by its finished output: repeatable bytes, a view that recomposes into
- * the finished image, unpainted area files and a raw pixel export. The tests read the folder named
- * by TOVANEL_GENERATED_DIR, so the build step must have filled it first. Whatever they write goes
- * to temporary folders, and only the first test runs the builder again.
+ * the finished image, the same view with its areas left white, unpainted area files and a raw pixel
+ * export. The tests read the folder named by TOVANEL_GENERATED_DIR, so the build step must have
+ * filled it first. Whatever they write goes to temporary folders, and only the first test runs the
+ * builder again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     return dir;
 }
 
+// The file names of the built definitions, in the order of the picture list.
+std::vector<std::string> BuiltPictures() {
+    const nlohmann::json list =
+        nlohmann::json::parse(*tv::Files::ReadText(Built() / "pictures" / "pictures.json"));
+    return list.at("pictures").get<std::vector<std::string>>();
+}
+
+// Counts the pixels that are pure white. Alpha is left out; only the colour channels matter.
+long WhitePixels(const RgbaImage& img) {
+    long n = 0;
+    for (size_t i = 0; i + 3 < img.px.size(); i += 4)
+        n += img.px[i] == 255 && img.px[i + 1] == 255 && img.px[i + 2] == 255;
+    return n;
+}
+
 TEST(PictureBuildTest, TwoBuildsGiveTheSameBytes) {
     // A fresh run on one thread against the build step's run on every processor.
     tv::test::TempDir again;
@@ -77,11 +93,8 @@
 TEST(PictureBuildTest, TheViewPutBackTogetherIsTheFinishedPicture) {
     // Every area cut from its atlas page and tinted, plus the outline and decorations, gives
     // the finished image the builder drew straight from the drawing.
-    const nlohmann::json list =
-        nlohmann::json::parse(*tv::Files::ReadText(Built() / "pictures" / "pictures.json"));
     int index = 0;
-    for (const auto& f : list["pictures"]) {
-        const std::string file = f.get<std::string>();
+    for (const std::string& file : BuiltPictures()) {
         SCOPED_TRACE(file);
         std::string err;
         const std::optional<RgbaImage> composed = ViewComposer::Compose(Built(), file, true, &err);
@@ -111,6 +124,27 @@
         }
         // Blending order differs on antialiased edges; nothing else may.
         EXPECT_LT(off, composed->w * composed->h / 500) << "worst channel difference " << worst;
+    }
+}
+
+TEST(PictureBuildTest, TheUnpaintedViewLeavesTheAreasWhite) {
+    const std::vector<std::string> files = BuiltPictures();
+    // An empty list would pass without composing anything.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string err;
+        const std::optional<RgbaImage> painted = ViewComposer::Compose(Built(), file, true, &err);
+        ASSERT_TRUE(painted) << err;
+        const std::optional<RgbaImage> unpainted = ViewComposer::Compose(Built(), file, false, &err);
+        ASSERT_TRUE(unpainted) << err;
+        ASSERT_EQ(unpainted->w, painted->w);
+        ASSERT_EQ(unpainted->h, painted->h);
+        const long white = WhitePixels(*unpainted);
+        // Without its colour an area turns white, so there is more white than in the painted view.
+        EXPECT_GT(white, WhitePixels(*painted));
+        // The outline is still drawn; a blank canvas would be white all over.
+        EXPECT_LT(white, unpainted->w * unpainted->h);
     }
 }
 
